weight_on and height_on return 0 when the history entry they pick holds no value for the quantity asked for, for example a visit where only the height was noted. They also return 0 when no entry is dated on or after the date and the current value is 0, even if earlier entries hold a value. The analysis window then prints a weight or height of 0. Treat 0 as not recorded: skip such entries, then use the current value, then the latest earlier recorded value. Results that are not 0 today must stay the same.

Today weight_on walks patient.hw_history in list order and returns e.weight from the first entry whose date is valid and on or after the requested date. If no entry qualifies, it returns patient.weight. height_on does the same with e.height and patient.height. Neither function looks at the value it is about to return, so a 0 in the chosen entry goes straight to the caller.

That matters because one HwEntry carries both quantities, and both default to 0. If only the height is noted on a given day, the entry still qualifies by its date and weight_on answers 0 for it. The fields weight and height of TPatient default to 0 as well, so the fallback has the same problem. No patient has a weight or height of 0, so I read 0 as "not recorded" in both places.

The data analysis window prints both results as plain numbers next to the labels "Height" and "Weight". A reader of those details therefore sees a weight of 0 although the same record may hold a usable figure. The information is there, but the lookup stops too early to find it.

I want a clear order of preference. The first choice stays the first entry in list order dated on or after the date, now with the extra condition that the requested field is not 0. The second choice stays the current value, if it is not 0. The third choice is new: the latest earlier entry that holds a value. If that fails too, the result is the current value, which is 0 at that point, so 0 still tells the caller that nothing is known.

I considered putting the earlier entry before the current value, because it may lie closer to the requested date. That would change results that are correct by today's rule: whenever no later entry exists, callers get the current weight, and they should keep getting it. Using the earlier entry as the last resort means that it can replace only a 0. Interpolating between two entries is ruled out for the same reason, since it would alter figures that are already recorded.

The guarantee about existing results follows from the order. If the entry chosen today holds a value that is not 0, the new condition accepts the same entry, because no entry before it in the list qualifies by date. If no entry qualifies by date and the current value is not 0, the current value is still returned. The result can therefore differ only in cases where the function returns 0 today.

Take a history with an entry of 2020-03-01 holding height 172 and weight 0, followed by an entry of 2020-09-01 holding height 172 and weight 81, and a current weight of 84. For 2020-02-01, weight_on returns 0 today, because the March entry matches by date. With the new rule the March entry is skipped and the September entry gives 81. height_on gives 172 for the same date under both rules.

For the other case, take a single entry of 2019-05-10 with height 168 and a current height of 0. For 2021-01-01 no entry is late enough, so height_on returns the current 0 today. With the new rule it finds no later entry, sees that the current height is 0 and returns 168 from 2019. If the current height were 171, the answer would be 171 before and after.

The two functions differ only in the field they read and in the type of the current value, which is double for the weight and int for the height. Writing three steps twice would invite the two copies to drift apart, so I put the order into one small template, history_value_on, which takes a pointer to the HwEntry member and the current value. The template keeps the type of the current value, so a current weight with a fraction is not truncated. Two helpers, first_entry_from and last_entry_before, do the searches, and all three stay in the unnamed namespace because nobody else needs them.

The list may not be sorted by date; the present rule takes entries in list order and says so in its comment. I keep that for the later entries, since changing it could change figures that are not 0. For the earlier entries there is no old behaviour to preserve, so last_entry_before compares dates and takes the latest one wherever it stands in the list. If two entries share that date, the one further down the list wins, which at least makes the outcome definite.

Entries without a valid date remain ignored in both searches. An earlier height can be out of date for a growing child, but it is used only when the alternative is 0, and I think an old measurement is more useful there than an impossible one. The signatures stay as they are, so callers need no change. The declaration comment in the header describes only the first two choices and deserves a follow-up, while the comments beside the implementation can state the full order now.

Tests should pin down both examples above, plus a record where every entry and the current value are 0, which must still give 0. An unsorted history with two earlier entries should show that the later date wins and not the list position. A last case with a current value that is not 0 and only earlier entries should confirm that the current value keeps its precedence. The existing expectations of 80 for the weight and of 172 and 171 for the height are not 0, so by the argument about existing results they hold unchanged.

@@ -3,10 +3,15 @@
  * given date, and sets the reference value and rounding steps that depend on age. apply_age_values
  * reads patient.age, which age_on sets, so age_on is called first for the result to match the
  * date.
+ *
+ * A height or weight of 0, in a history entry or in the patient record, means "not recorded".
+ * weight_on and height_on return 0 only when neither the history nor the record holds a value
+ * for them.
  */
 #include "core/tpatient.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -45,6 +50,47 @@
 }
 
 namespace {
+// First entry in list order dated on or after `date` whose `field` is recorded, else null.
+const HwEntry* first_entry_from(const std::vector<HwEntry>& history, const QDate& date,
+                                int HwEntry::*field)
+{
+    for (const HwEntry& e : history)
+        if (e.date.isValid() && e.date >= date && e.*field != 0)
+            return &e;
+    return nullptr;
+}
+
+// Latest entry dated before `date` whose `field` is recorded, else null. The list need not be
+// sorted by date; of several entries with the same date the last one in the list counts.
+const HwEntry* last_entry_before(const std::vector<HwEntry>& history, const QDate& date,
+                                 int HwEntry::*field)
+{
+    const HwEntry* latest = nullptr;
+    for (const HwEntry& e : history) {
+        if (!e.date.isValid() || e.date >= date || e.*field == 0)
+            continue;
+        if (!latest || e.date >= latest->date)
+            latest = &e;
+    }
+    return latest;
+}
+
+// The value of `field` that applies on `date`: from the first recorded entry on or after it, else
+// the current value, else from the latest recorded entry before it. 0 when nothing is recorded.
+template <typename T>
+T history_value_on(const std::vector<HwEntry>& history, const QDate& date, int HwEntry::*field,
+                   T current)
+{
+    if (const HwEntry* later = first_entry_from(history, date, field))
+        return later->*field;
+    // The current value goes before an earlier entry, which only stands in for a missing one.
+    if (current != T(0))
+        return current;
+    if (const HwEntry* earlier = last_entry_before(history, date, field))
+        return earlier->*field;
+    return current;
+}
+
 // Whole days between the birth date and `date`; negative or no birth date gives -1.
 qint64 days_since_birth(const QDate& birth, const QDate& date)
 {
@@ -76,20 +122,16 @@
 
 double weight_on(const TPatient& patient, const QDate& date)
 {
-    // Takes the first entry in list order dated on or after `date`, and falls back to the current
-    // weight when there is none.
-    for (const HwEntry& e : patient.hw_history)
-        if (e.date.isValid() && e.date >= date)
-            return e.weight;
-    return patient.weight;
+    // Takes the first entry in list order dated on or after `date` that holds a weight, and falls
+    // back to the current weight when there is none. If that is 0 too, the latest earlier weight
+    // is used.
+    return history_value_on(patient.hw_history, date, &HwEntry::weight, patient.weight);
 }
 
 int height_on(const TPatient& patient, const QDate& date)
 {
-    for (const HwEntry& e : patient.hw_history)
-        if (e.date.isValid() && e.date >= date)
-            return e.height;
-    return patient.height;
+    // Same order as in weight_on; an entry that holds a weight but no height is skipped here.
+    return history_value_on(patient.hw_history, date, &HwEntry::height, patient.height);
 }
 
 PatientProcessValues::PatientProcessValues()
